Each time the object protocol window is opened, its kind and number boxes start empty, although an object may have been watched a moment before. Someone who closes the window and comes back to follow the same turnout or loco has to enter it again.

When the window opens again in the same run, it should offer the last object that was accepted, with the kind worded in the current language. An entry that was refused in between should not displace that object. The protocol must not start by itself: the user still switches it on.

The opening code fills the kind combo with its items and then creates `kObjektNummerFeld` with an empty string. Nothing there reads the record of the last choice, so the window starts blank however often the same object was followed before. The need is convenience, but a real one: this is a diagnostic window that people close and reopen while chasing one object.

The information is not lost when the window goes. `auswahl` is a variable at file scope, and it holds the kind text, the kind's own word and the number text of the latest choice. What is missing is the step that puts those texts back into the boxes, plus some care about which choice deserves to be put back.

That second point matters because `auswahl` is assigned whatever the outcome is. The line `auswahl = neu` has no condition on `ergebnis`, so a mistyped number replaces the record of a good choice. If I restored the boxes from `auswahl` alone, the window would sometimes offer an entry that it had just refused. I therefore keep a second record, `letzteGueltige`, and assign it in the same locked block when `ergebnis` is `Gewaehlt`. The other two outcomes leave it alone.

The record does not depend on the button. A choice that passes its checks while the protocol is off is stored as well, because the condition looks at `ergebnis` and not at `an`. That seems right to me: an object that has been entered and accepted is worth offering, whether or not the user got round to pressing the button.

The kind needs more thought than the number. `artText` is the wording of the language that was active at the time of the choice, and the program can switch languages while this window is closed. Putting the old wording back could show a text that matches none of the combo's items, and the choice would then fail when it is taken over. `artWort` is the same in every language, so I start from it and look up the current wording.

The link between word and language text already exists in the `arten` table, but that table is local to `ObjektProtokollAuswahlPr`. I move it unchanged to file scope, beside the `Kind` struct, so that the new lookup and the checks use the same rows. A second, smaller table of words and text numbers would be one more place to maintain when a kind is added. Storing the text number with the choice would be shorter, but the choice type is shared with other code and I do not want to widen it for this.

Locos have no row, because they are chosen by name. Their text number 706 and their word "Lok" stand as literals in the checking code, and the lookup needs both. I give them the names `kLocoText` and `kLocoWord` and use them in both places, so the two cannot drift apart. The values stay the same, which matters because the operating code compares the word.

Before any choice has passed, the word in `letzteGueltige` is empty. It matches neither the loco word nor a row, so `kindTextOfWord` gives 0 and `offerLastChoice` returns without touching a box. The first opening in a run therefore looks as it does today. I do not store anything in a preference file: the benefit lies within one session, and a saved format would be a much larger decision.

When there is something to offer, the function also copies the record into `auswahl`, with its wording renewed. The reason is that the event code compares a box's text with the stored choice to decide whether the entry has changed. If the boxes showed one thing and the record held another, leaving a box untouched could count as a new entry. With both in step, the offered texts and the stored ones agree from the start.

Take turntable number 3, with the kind word "Drehscheibe" and a maximum of 4 in its row. The user chooses it, closes the window and opens it again. Under the present lines the number box is created with "" and stays that way. Under the new lines `kindTextOfWord` gives 703, the combo gets the current language's text 703 and the number box gets "3".

Now let the user type "5" after the accepted "3" and then close the window. The value 5 is beyond the maximum, so the outcome is an error and `auswahl` takes over the text "5". `letzteGueltige` still holds "3", and the next opening shows the turntable with "3" and makes that the stored choice again. For a loco the same path applies, with text 706 and the loco's name in the number box.

Offering is not starting. `offerLastChoice` sets two texts and one record, and it touches neither the toggle button nor `ObjektProtokollAktiv`. A loco that has been deleted in the meantime may still be offered by name. That does no harm, because switching the protocol on runs `ObjektProtokollAuswahlPr`, which searches for the loco by name and shows text 728 when it is not there.

On threading, `choiceLock` is not recursive, so inside the block I read the records directly and do not go through `objectProtocolChoice`. The wording, the copy and the two local strings are all handled under one lock, and the gadget calls come after it is released. The call in the opening code has to stand after the combo's items and the number field exist, because setting the text of an unknown gadget does nothing. Directly after the `stringGadget` call is the earliest point where both are there.

A test should choose an object that passes, close and reopen the window, and expect both boxes to hold it while `ObjektProtokollAktiv` is 0. A second case should put a refused number between the good choice and the closing, and expect the good number back. A third should switch the language while the window is closed and expect the kind in the new wording, with `objectProtocolChosenText` giving the same text as the box. The existing tests probably set both boxes themselves before they take a choice over, but any that relies on a reopened window being blank still has to be checked.

@@ -4,7 +4,8 @@
  * stores the result as one record under choiceLock; other threads work on a copy of it. The watch
  * tests compare an object with that record, and a message line is then stamped and put into the
  * list and, while the file flag is set, into the file. On closing, the file has to be finished
- * while the window's gadgets still exist.
+ * while the window's gadgets still exist. The last choice that passed its checks outlives the
+ * window: the next opening in the same run offers it in the boxes, without switching it on.
  */
 #include "desk/windows/object_protocol.h"
 
@@ -30,8 +31,11 @@
 
 // Not recursive: code holding it must not call insertLine, lineCount or objectProtocolChoice,
 // which lock it themselves.
-std::mutex choiceLock;  // the choice and the line count of list 609
+std::mutex choiceLock;  // both choices below and the line count of list 609
 ObjektProtokollAuswahl auswahl;
+// The last choice that passed its checks, which a newly opened window offers again. A refused
+// entry replaces auswahl but not this one.
+ObjektProtokollAuswahl letzteGueltige;
 int zeilenInListe = 0;
 TraceFile protokollDatei(kObjektProtokollDateiName);
 
@@ -105,6 +109,50 @@
     int width;         // the head's zero padding
     int16_t ObjektProtokollAuswahl::*watched;
 };
+
+const Kind arten[] = {
+    {704, "Fahrstrasse", kMaxRoute, 729, 730, 4, &ObjektProtokollAuswahl::fahrstrasse},
+    {702, "Block", kMaxBlocks, 731, 732, 3, &ObjektProtokollAuswahl::block},
+    {710, "Weiche", kMaxTurnouts, 733, 734, 3, &ObjektProtokollAuswahl::weiche},
+    {708, "Signal", kMaxSignals, 735, 736, 3, &ObjektProtokollAuswahl::signal},
+    {709, "Taster", 9500, 737, 738, 3, &ObjektProtokollAuswahl::taster},
+    {705, "LED", 9999, 739, 740, 3, &ObjektProtokollAuswahl::led},
+    {703, "Drehscheibe", 4, 741, 742, 3, &ObjektProtokollAuswahl::drehscheibe},
+    {707, "Schranke", 32, 743, 744, 3, &ObjektProtokollAuswahl::schranke},
+};
+
+// The loco, the kind without a row: its language text and its own word.
+constexpr int kLocoText = 706;
+constexpr const char* kLocoWord = "Lok";
+
+// Language text of the kind with this own word; 0 for any other word, the empty one included.
+int kindTextOfWord(const std::string& word) {
+    if (word == kLocoWord) return kLocoText;
+    for (const Kind& k : arten) {
+        if (word == k.word) return k.text;
+    }
+    return 0;
+}
+
+// Puts the last choice that passed into the boxes of a newly opened window. The protocol stays
+// off until the user presses the button, and the choice is checked again then.
+void offerLastChoice() {
+    std::string artText;
+    std::string nummerText;
+    {
+        std::lock_guard<std::mutex> lock(choiceLock);
+        const int textNr = kindTextOfWord(letzteGueltige.artWort);
+        if (textNr == 0) return;  // no choice has passed in this run
+        // The language may have changed since the choice, so the kind is worded anew. The stored
+        // choice follows the boxes; otherwise an untouched box would count as edited.
+        letzteGueltige.artText = languageFileText(textNr);
+        auswahl = letzteGueltige;
+        artText = auswahl.artText;
+        nummerText = auswahl.nummerText;
+    }
+    plat::setGadgetText(kObjektArtCombo, artText);
+    plat::setGadgetText(kObjektNummerFeld, nummerText);
+}
 
 }  // namespace
 
@@ -150,6 +198,8 @@
         plat::addGadgetItem(kObjektArtCombo, -1, languageFileText(t));
     plat::textGadget(labelGadget(kObjektProtokollFenster, 1), 10, 40, 120, 20, "", plat::GfRight);
     plat::stringGadget(kObjektNummerFeld, 140, 38, 60, 20, "");
+    // Both boxes and the combo's items exist from here on, so the last choice can be shown.
+    offerLastChoice();
     plat::buttonGadget(kObjektProtokollSchalter, 290, 20, 60, 28, "", plat::GfToggle);
     plat::buttonGadget(kObjektProtokollLeeren, 352, 20, 60, 28, "");
     plat::checkBoxGadget(kObjektProtokollDatei, 430, 22, 90, 20, "");
@@ -204,21 +254,11 @@
     const int64_t nummer = plat::parseIntPrefix(neu.nummerText);
     enum { Keine, Gewaehlt, Fehler } ergebnis = Keine;
 
-    static const Kind arten[] = {
-        {704, "Fahrstrasse", kMaxRoute, 729, 730, 4, &ObjektProtokollAuswahl::fahrstrasse},
-        {702, "Block", kMaxBlocks, 731, 732, 3, &ObjektProtokollAuswahl::block},
-        {710, "Weiche", kMaxTurnouts, 733, 734, 3, &ObjektProtokollAuswahl::weiche},
-        {708, "Signal", kMaxSignals, 735, 736, 3, &ObjektProtokollAuswahl::signal},
-        {709, "Taster", 9500, 737, 738, 3, &ObjektProtokollAuswahl::taster},
-        {705, "LED", 9999, 739, 740, 3, &ObjektProtokollAuswahl::led},
-        {703, "Drehscheibe", 4, 741, 742, 3, &ObjektProtokollAuswahl::drehscheibe},
-        {707, "Schranke", 32, 743, 744, 3, &ObjektProtokollAuswahl::schranke},
-    };
-    if (neu.artText == languageFileText(706)) {
+    if (neu.artText == languageFileText(kLocoText)) {
         // For a loco the number field holds its name. A failed search leaves the kind word empty.
         if (LokSuchenPr(neu.nummerText, 0) == 1) {
             kopf = neu.artText + " " + neu.nummerText;
-            neu.artWort = "Lok";
+            neu.artWort = kLocoWord;
             neu.lokName = neu.nummerText;
             ergebnis = Gewaehlt;
         } else {
@@ -259,6 +299,8 @@
         // Stored before the flag is raised below, so a thread that sees the protocol switched on
         // here finds the new choice.
         auswahl = neu;
+        // A refused entry leaves the last good choice as it was, for the next opening.
+        if (ergebnis == Gewaehlt) letzteGueltige = neu;
     }
     if (ergebnis == Gewaehlt && an) {
         kopf = languageFileText(727) + kopf;
